When deleting orders in the sales ledger fails, the list can stay as it was before the attempt. This happens when the transaction for deleting one order cannot begin, and when the confirmed deletion of all open orders fails. The operator then decides what to do next from rows that may be out of date. In these cases the list should be read again after the error message.

In `DeleteAll`, the outcome of `DeleteOpenDocuments` decides whether the list is read again. `Deleted` and `Unknown` break out of the switch and then out of the loop, and so reach the final `DataRefresh()`. `StatementFailed` and `TransactionFailed` return from inside the switch, so they skip that call. The exit just above the switch does refresh, so the two failures are treated worse than an exit on which no deletion is attempted. In `DeleteData`, a `BeginTrans()` that fails shows the delete error and returns, also without a refresh.

A rollback keeps the database as it was, but it does not make the list current. The program expects other workstations to change orders in the meantime. Suppose the list shows orders 12 and 13 as open, another workstation has removed 12, and `named` therefore holds only 13. If the outcome is `StatementFailed`, the present lines return and the grid still shows 12. With the new lines the same outcome reaches `DataRefresh()`, so 12 disappears and 13 stays. The same inputs with `TransactionFailed` give the error box first and then the same fresh list.

In `DeleteAll` the simplest remedy is to let both failures break as the other finished outcomes do, so that one call after the loop serves them all. Calling `DataRefresh()` separately in each case would also work, but it would repeat that call and leave early returns that a later outcome could copy. `StatementFailed` still gets no message here, because `DeleteOpenDocuments` has already shown its own error box. `Changed` must keep its `continue`, since it has to read and ask again.

In `DeleteData` I split the combined condition. Without a `gConnection` there is nothing to read from, so that case keeps its error and plain return. When the connection exists but `BeginTrans()` returns false, the error is shown and the list is refreshed afterwards. No rollback is needed, because no transaction was opened. If the server has stopped answering, the refresh will probably fail as well and show a read error after the delete error. I accept this second box because it tells the operator that the rows on screen could not be renewed. A transaction can also fail to begin while reads still work, and then the refresh is useful.

A test should change an order behind an open list and then force each failure. For `StatementFailed`, it should check that the outside change appears in the grid, that the open orders are still stored and that `deleteFailed` adds no box. For `TransactionFailed`, and for a failed `BeginTrans()` in `DeleteData`, it should expect one delete error followed by the renewed rows. A further case should make `DeleteOpenDocuments` return `Changed` first and then fail, to confirm that the loop asks again and that the failure on the second pass still refreshes the list.

@@ -105,8 +105,15 @@
     if (!Ask(QStringLiteral("你确认要删除原始单据号为%1的单据吗？").arg(rowId), QStringLiteral("删除单据"))) return;
 
     // The order and its lines go together, and only while the order is still open in the database.
-    if (!gConnection || !gConnection->BeginTrans()) {
+    if (!gConnection) {
         deleteFailed();
+        return;
+    }
+    // Nothing was deleted, but the list may be older than the database, so it is read again once
+    // the error has been shown.
+    if (!gConnection->BeginTrans()) {
+        deleteFailed();
+        DataRefresh();
         return;
     }
     qint64 rows = 0;
@@ -161,15 +168,16 @@
             DataRefresh();
             return;
         }
-        // Changed loops back to read and ask again. Deleted and Unknown leave the loop and
-        // refresh. StatementFailed returns without a message, and TransactionFailed shows the
-        // delete error.
+        // Changed loops back to read and ask again. Every other outcome leaves the loop and
+        // refreshes: a failure changes nothing in the database, but the list may be older than
+        // what is stored. StatementFailed has already shown its error box, so only
+        // TransactionFailed shows the delete error here.
         switch (DeleteOpenDocuments(sales, named)) {
         case DeleteOutcome::Changed: continue;
         case DeleteOutcome::Deleted: break;
         case DeleteOutcome::Unknown: break;
-        case DeleteOutcome::StatementFailed: return;
-        case DeleteOutcome::TransactionFailed: deleteFailed(); return;
+        case DeleteOutcome::StatementFailed: break;
+        case DeleteOutcome::TransactionFailed: deleteFailed(); break;
         }
         break;
     }
